A connection string can say `Connect Timeout=5` or `Connection Timeout=5`, as ADO users are used to writing, but the ODBC connection code never acts on it. Unless the driver happens to know the keyword, an unreachable server holds the host for as long as the driver cares to wait. Please make either spelling, in any letter case, set the ODBC login timeout in seconds before connecting. The driver must still receive the connection string unchanged. Strings without the keyword, or whose timeout is not a plain whole number, should connect as they do today.

`DriverConnect` checks the length of the connection string and then goes straight to the driver manager, for example through `SQLDriverConnectW`. Nothing on that path sets `SQL_ATTR_LOGIN_TIMEOUT`, so how long a login may take is decided entirely by the driver. A user who writes `Connect Timeout=5` gets that limit only if the driver itself understands the keyword. Many drivers probably ignore it, and the user is not told that the limit has no effect.

ODBC already has the right mechanism: the login timeout is a connection attribute that is set on an allocated but unconnected handle. `DriverConnect` is where the handle and the string meet just before the connection is made, so I set the attribute there. The provider session passes its string into `DriverConnect` together with the detected text mode, and that call does not have to change. A timeout parameter would suit a caller that already knows the number, but here the number is inside the string, and a new parameter would also change the declared interface.

Searching the text for `Connect Timeout=` would be shorter, but it would be wrong. An ODBC value may be enclosed in braces, and inside them a semicolon is ordinary text, while a closing brace is written twice. I therefore walk the string pair by pair. While a braced value is scanned, each `}` flips a flag, so `}}` switches it off and on again, and only a semicolon seen with the flag off ends the value. If the closing brace is missing, the value runs to the end of the string, and no timeout is picked up from inside it.

Take `Driver=X;Server=db;Connect Timeout=5`. Today the string goes to the driver and no login timeout is set on the handle. With the new code, `LoginTimeout` returns 5 and `SQLSetConnectAttr` receives 5 before the driver connects. Now take `Description={x;Connect Timeout=9};connection timeout = 20`. Today it sets no attribute either. The new code skips the 9, because it belongs to the braced description, and sets 20, since keywords are compared without regard to case and blanks around keyword and value are trimmed.

The value has to be digits alone. `std::from_chars` into an unsigned type refuses `-5` and an empty value, and the check that parsing reached the end refuses `5s`. A braced `{5}` is not read as a number either. In these cases no attribute is set, and the driver sees the string as before. I prefer that to throwing, because such strings may connect successfully today. Zero is passed on as zero, which in ODBC means waiting without a limit, and that is also what ADO users expect of it. If the keyword occurs twice, the first occurrence decides, following the ODBC rule for repeated keywords, even when its value is unusable.

I leave the keyword in the string. A driver that knows it may rely on it, and rewriting the string would mean quoting values again, with some risk of altering them. I also ignore the return code of `SQLSetConnectAttr`, because a refusal only means that the limit does not apply, which is no reason to prevent a connection that would otherwise succeed. What the driver manager does when a driver rejects the attribute during the connection itself still has to be checked with the drivers in use.

The attribute is an integer, so the same call serves both text modes, and it stands before the branch on `mode`. The value is widened to `SQLULEN` before it becomes a pointer, so that the cast is made from an integer of pointer size. One consequence is that the attribute stays on the handle after a failed attempt. A second attempt on the same handle, with a string that names no timeout, would therefore keep the earlier limit.

The parser has internal linkage, so tests have to go through `DriverConnect`, probably with a small driver that records the attribute and the string it receives. They should pin down both spellings, mixed letter case, the braced value containing a false timeout, a doubled closing brace, and zero. They should also show that `5s` or a missing keyword leaves the attribute unset, and that the recorded string equals the one passed in.

@@ -1,6 +1,12 @@
 #include "host/ado/odbc/OdbcHandles.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/ado/odbc/OdbcError.h"
 #include "host/ado/odbc/OdbcText.h"
@@ -16,6 +22,51 @@
 void HoldInstallerLibrary() {
     static void* const installer = dlopen("libodbcinst.so.2", RTLD_LAZY | RTLD_GLOBAL);
     (void)installer;  // absent on a system without it: the drivers then cannot load it either
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Seconds given by the first "Connect Timeout" or "Connection Timeout" of a connection string;
+// nothing when there is none or its value is not a plain whole number.
+std::optional<SQLUINTEGER> LoginTimeout(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of("=;");
+        if (separator == std::string_view::npos) break;
+        const std::string_view keyword = Trim(rest.substr(0, separator));
+        const bool hasValue = rest[separator] == '=';
+        rest.remove_prefix(separator + 1);
+        if (!hasValue) continue;
+
+        // A value in braces may contain semicolons; a closing brace inside it is doubled.
+        const bool braced = Trim(rest).substr(0, 1) == "{";
+        bool inBraces = braced;
+        std::size_t end = 0;
+        for (; end < rest.size() && (inBraces || rest[end] != ';'); ++end)
+            if (braced && rest[end] == '}') inBraces = !inBraces;
+        const std::string_view value = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        if (!EqualsIgnoreCase(keyword, "Connect Timeout") &&
+            !EqualsIgnoreCase(keyword, "Connection Timeout"))
+            continue;
+        SQLUINTEGER seconds = 0;
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == last) return seconds;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +102,12 @@
         throw OdbcError({}, "The ODBC connection string is longer than a driver accepts.");
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQL_ERROR;
+    // The keyword also stays in the string, for drivers that read it themselves. A refused
+    // attribute only means no limit, so it does not stop the connection.
+    if (const auto seconds = LoginTimeout(connectionString))
+        SQLSetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)),
+                          SQL_IS_UINTEGER);
     if (mode == TextMode::Wide) {
         WideString text = wide;
         rc = SQLDriverConnectW(handle_, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()),
